When the evaluation sheet of an interference fails partway through loading, the error is shown, but the sheet stays open with blank texts and unticked boxes while still tied to the stored row. Pressing Conferma can then replace the stored assessment with those blanks.

A row whose fields cannot all be read should leave the sheet empty, and Conferma should then store nothing and give its usual message that the interference is not registered. If the trouble is in listing the activities, the stored texts and boxes should already be on the sheet, so that saving keeps them.

CaricaInterferenza finds the row of Interferenze and immediately assigns inteId_. Only after that does it read the two dates, fill the date fields and the duration, deal with the activities and finally fill txtCompDes, txtMiprDes and the seven check boxes. All of this sits in one try block whose handler calls ModClassi::AvvisoErrore and does nothing else. An error between the first assignment and the last check box therefore leaves the sheet in a mixed state: it has the key of a stored row, but not the content of that row.

That mixed state is harmful because the key is what authorises the save. The comment above Conferma says that without a key the update is skipped, so with a key it runs. It probably writes both texts and all the boxes as they stand in the controls, addressed by inteId_. If those controls were never filled, the update puts blanks over an assessment that someone had written, and apart from the error shown during loading the user sees nothing to suggest that the blanks are not the stored content.

The errors that can cause this come from two places. Recordset::Fields throws when a field of that name is absent, so a database whose Interferenze table lacks a date column or InteAtti stops the load right after the key is taken. The other place is the activities step, which sits before the texts and probably runs a query of its own for GridAtti. Whether the grid helper reports its errors itself or lets them reach this handler still has to be checked. The order of the steps should not depend on the answer.

Take a row with InteId 7, InteComp "Sfalsare gli orari", InteMipr "Transenne" and InteChk_1 true, in a table without InteDataIni. Under the present lines inteId_ becomes 7, the read of InteDataIni throws, and the handler shows the error. Both texts are empty and the first box is unticked, yet the sheet holds key 7. With the new lines LeggiRiga throws before it returns, so no control is touched and inteId_ keeps the 0 it was given before the query. Conferma then has no key and stores nothing.

Now take the same row in a complete table, with InteAtti "12,15,", and suppose that the activities query raises an error that reaches the handler. Today the dates are shown and the key is 7, but the two texts and the boxes are still blank, because their lines come after the grid. With the new order "Sfalsare gli orari", "Transenne" and the first tick are already on the sheet when the error occurs, and inteId_ is 7. Saving writes back what was stored, plus whatever the user changes, and the only thing missing is the list of activities.

I split the load into reading and showing. A small local structure, RigaInterferenza, holds the key, the dates, the activity codes as stored, the two texts and the seven flags, and LeggiRiga fills it from the recordset. Since every call to Fields for this row happens in that one function, an unreadable field can only fail before the first control changes. The key is then copied into inteId_ after the texts and boxes are in place, and the activities follow.

The simplest alternative is to clear inteId_ in the catch block. That would protect the stored row, but it would also refuse the save when only the activities list failed, although that list is there for display and has no bearing on the assessment. It would also leave a half-filled sheet after a failed read. Moving only the key assignment to the end of the try block has the same drawback. Reading first and showing afterwards treats the two failures differently, which is what they deserve.

I also considered disabling the Conferma button after a failed load. That would change how the window behaves, and the protection would still rest on the button and not on the key. The existing rule that a missing key means no update already gives a safe outcome, so I extend it to a row that could not be read. The message the user then gets says that the interference is not registered, which is not exact for a read failure. However, the real cause has already been shown by AvvisoErrore during loading, and I prefer to keep the wording as it is.

There is one small difference where a check box column is the missing one. Today the key is kept in that case, and the update probably fails because it names the same column, so the user sees a database error on saving. After the change the save stops earlier, with the message for a missing key. Nothing is stored either way, and the load error still appears first.

For a row that reads cleanly the values do not change. The dates go through TestoData as before, and the duration is still daysTo plus 1, so a period from the 10th to the 12th shows 3. A flag is still any InteChk value whose toInt is not 0, and box i still takes InteChk_(i + 1). LeggiAtti gets the same text as before, so stored codes that it refuses still leave the grid alone and raise no error. An interference with no row still returns at Eof with inteId_ at 0.

Three comments have to follow the code. The description at the top of the file says that loading keeps the InteId, and it should now say when. The comment on the reset of inteId_ mentions only the case where no row is found, and it needs the unreadable row as well. The comment on Conferma should explain why the key may be absent, because that absence is now what protects the stored texts.

A test should pin both failures. One loads a stored row from a table without InteDataIni, checks that InteId() is 0 and the texts are empty, and then checks that Conferma leaves InteComp and InteMipr as they were. The other makes the activities statement fail through PrimaDiOgniIstruzione, checks that the texts, the boxes and InteId() match the row, and saves without loss. An ordinary load should also be compared field by field, since the order of the steps changes there too.

@@ -2,8 +2,9 @@
  * Shows one interference between site activities with its period, activities, texts and check
  * boxes, and stores the assessment the user makes of it. CantCod, PrincCod and ModuloCorrente must
  * be set before Form_Load, which uses them to find the row and choose the visible panels. Loading
- * takes the interference number from the open chart, if there is one, and keeps the row's InteId
- * in inteId_ as the key for the save. Catalogue entries come back through the shared RigaScelta
+ * takes the interference number from the open chart, if there is one, reads the whole row, shows
+ * it and only then keeps its InteId in inteId_ as the key for the save, so that a row that was not
+ * shown is not overwritten. Catalogue entries come back through the shared RigaScelta
  * and are appended to the texts. Conferma derives the state from texts and factors, updates the
  * row and only then passes the state to the chart.
  */
@@ -68,6 +69,35 @@
 } // namespace
 
 namespace {
+
+// A row of Interferenze as the sheet shows it, held apart from the controls until all its fields
+// have been read.
+struct RigaInterferenza {
+    qint32 id = 0;
+    QVariant dataIni;
+    QVariant dataFine;
+    QString atti; // the activity codes as stored
+    QString comp;
+    QString mipr;
+    std::array<bool, 7> chk{};
+};
+
+// Reads the current row without touching the sheet. A field that cannot be read throws here, before
+// any control is filled and before the sheet has a key.
+RigaInterferenza LeggiRiga(const platform::db::Recordset& rs)
+{
+    RigaInterferenza riga;
+    riga.id = qint32(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("InteId"))));
+    riga.dataIni = rs.Fields(QStringLiteral("InteDataIni"));
+    riga.dataFine = rs.Fields(QStringLiteral("InteDataFine"));
+    riga.atti = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("InteAtti")));
+    riga.comp = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("InteComp")));
+    riga.mipr = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("InteMipr")));
+    // Flag i reads InteChk_(i + 1), and any number other than 0 sets it.
+    for (int i = 0; i < 7; ++i)
+        riga.chk[size_t(i)] = rs.Fields(QStringLiteral("InteChk_%1").arg(i + 1)).toInt() != 0;
+    return riga;
+}
 
 // Each heading of the activities shown whole, the contractor takes the rest.
 void LarghezzeAttivita(QTableView* griglia)
@@ -215,8 +245,8 @@
         NInterferenza = grafico->InterferenzaCorrente();
     // This copy keys the query here and later tells the chart which signal to update.
     numero_ = NInterferenza;
-    // Reset before the query, so that when no row is found Conferma has no key and reports that
-    // nothing was stored.
+    // Reset before the query, so that when no row is found, or its fields cannot be read, Conferma
+    // has no key and reports that nothing was stored.
     inteId_ = 0;
     // Passed on before the query and its early return, since Form_Load loads the factors grid even
     // when the interference has no row.
@@ -228,18 +258,24 @@
                                            "And InteNumero = ?");
         platform::db::Recordset rs = ModClassi::Connessione().Execute(sql, {CantCod, PrincCod, numero_});
         if (rs.Eof()) return;
-        inteId_ = qint32(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("InteId"))));
-        const QVariant ini = rs.Fields(QStringLiteral("InteDataIni"));
-        const QVariant fine = rs.Fields(QStringLiteral("InteDataFine"));
-        txtDataIni->LetText(TestoData(ini));
-        txtDataFine->LetText(TestoData(fine));
+        // The whole row is read before any of it is shown.
+        const RigaInterferenza riga = LeggiRiga(rs);
+        txtDataIni->LetText(TestoData(riga.dataIni));
+        txtDataFine->LetText(TestoData(riga.dataFine));
         // Both end days count, hence the + 1: from the 10th to the 12th daysTo gives 2 and the
         // label shows 3, and a single day shows 1. If either date is invalid the label stays
         // empty.
-        if (ini.toDate().isValid() && fine.toDate().isValid())
-            lblGiorniDurata->setText(QString::number(ini.toDate().daysTo(fine.toDate()) + 1));
+        if (riga.dataIni.toDate().isValid() && riga.dataFine.toDate().isValid())
+            lblGiorniDurata->setText(QString::number(riga.dataIni.toDate().daysTo(riga.dataFine.toDate()) + 1));
+        txtCompDes->setPlainText(riga.comp);
+        txtMiprDes->setPlainText(riga.mipr);
+        for (int i = 0; i < 7; ++i) chkInterf[size_t(i)]->setChecked(riga.chk[size_t(i)]);
+        // The key is taken only now that the sheet holds what the save writes back.
+        inteId_ = riga.id;
+        // The activities are for display only and come last: an error in listing them leaves the
+        // assessment on the sheet complete.
         // The activity codes are read as numbers, never spliced as stored.
-        const auto atti = ModInterferenze::LeggiAtti(modFunzioni::NullAStringa(rs.Fields(QStringLiteral("InteAtti"))));
+        const auto atti = ModInterferenze::LeggiAtti(riga.atti);
         // Without codes the query is skipped, because an empty In () list is not valid SQL; the
         // grid then keeps just its headings.
         if (atti && !atti->isEmpty()) {
@@ -253,12 +289,8 @@
             // Loading sets the columns afresh.
             LarghezzeAttivita(GridAtti);
         }
-        txtCompDes->setPlainText(modFunzioni::NullAStringa(rs.Fields(QStringLiteral("InteComp"))));
-        txtMiprDes->setPlainText(modFunzioni::NullAStringa(rs.Fields(QStringLiteral("InteMipr"))));
-        // Box i reads InteChk_(i + 1), and any number other than 0 ticks it.
-        for (int i = 0; i < 7; ++i)
-            chkInterf[size_t(i)]->setChecked(rs.Fields(QStringLiteral("InteChk_%1").arg(i + 1)).toInt() != 0);
     } catch (const platform::Errore& e) {
+        // Either the row was not read and there is no key, or only the activities are missing.
         ModClassi::AvvisoErrore(e);
     }
 }
@@ -284,7 +316,8 @@
 
 // Returns true only if a row was really updated, since the dialog closes on that answer. Without a
 // key the update is skipped and the count stays 0, which leads to the same message as an update
-// that matched nothing.
+// that matched nothing. The key is missing when the row was not found or could not be read whole;
+// the blank sheet must not replace the stored assessment then.
 bool frmValutaInterf::Conferma()
 {
     const int stato = StatoValutazione();
